The crash guard tests check the texts for an access violation and an unhandled exception, but no test exhausts a thread's stack. Add coverage that runaway recursion inside a guarded section is caught and reported as a stack overflow, because runaway PHP recursion ends this way.

The header promises three texts from describe. The tests around the place I am changing deal with two of them: a write to a bad address, which gives "PHP has encountered an Access Violation at 0x8", and raise(SIGFPE), which takes the unhandled exception path. The third text, for a fault with stackOverflow set, has no case. This is also the fault where the alternate signal stack matters most, because the handler cannot run on a stack that is already used up.

I could fill in a Fault by hand with stackOverflow set to true and pass it to describe, but that would pin down only the text. Real recursion through runGuarded also exercises the alternate stack, the classification of the address and the jump back. The recursion goes in a small function of its own, exhaustStack, which owns no C++ object that the jump could skip.

That function needs some care. Each frame holds a volatile buffer of 1024 bytes, well below a usual 4096-byte page, so a frame should not step over the guard region. It must not be inlined into itself, since several merged frames could exceed a page. Reading the volatile buffer after the recursive call keeps the compiler from turning the recursion into a loop. The depth is finite, which avoids a function without any exit, but 1 << 30 frames of at least 1024 bytes need at least 1 TiB, so a thread's stack runs out long before that.

For the bad write at address 8, the expected text remains the access violation one. For exhaustStack(1 << 30), the new test requires that runGuarded returns true, that stackOverflow is true and that the text is exactly "PHP has encountered a Stack overflow". I leave the signal number unchecked, because some platforms report an exhausted stack as SIGBUS instead of SIGSEGV, and the header treats both as access faults.

@@ -32,6 +32,17 @@
     return jumped;
 }
 
+// Recurses until the thread's stack is used up. A frame stays below a page, so none steps over
+// the guard region; the read after the call keeps the recursion from becoming a loop.
+__attribute__((noinline)) int exhaustStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth == 0) {
+        return 0;
+    }
+    return exhaustStack(depth - 1) + frame[0];
+}
+
 class PhpCrashGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { PhpCrashGuard::install(); }
@@ -47,6 +58,15 @@
     EXPECT_FALSE(fault.stackOverflow);
     EXPECT_EQ(std::string(PhpCrashGuard::describe(fault).c_str()),
               "PHP has encountered an Access Violation at 0x8");
+}
+
+TEST_F(PhpCrashGuardTest, RunawayRecursionIsAStackOverflow) {
+    PhpCrashGuard::Fault fault{};
+    // Far more frames than any thread's stack can hold.
+    ASSERT_TRUE(runGuarded([] { exhaustStack(1 << 30); }, fault));
+    EXPECT_TRUE(fault.stackOverflow);
+    EXPECT_EQ(std::string(PhpCrashGuard::describe(fault).c_str()),
+              "PHP has encountered a Stack overflow");
 }
 
 TEST_F(PhpCrashGuardTest, OtherSignalsAreUnhandledExceptions) {
